The mirror stream tests do not show that connections keep their bytes apart. No case has two senders in the middle of a packet at the same time, and none has a sender leave halfway through a packet while another is still sending. The stop test stops the server over a connection that has sent nothing, and after the restart it only counts what arrives. Please cover senders taking turns, a sender lost mid-packet, and a stop mid-packet. Bytes from one stream ending up in another would corrupt pictures, and the tests should catch that.

The mirror server takes several connections at once, and each carries a byte stream that has to be cut into packets. The library does this with a record created by `airplay_handler_init`, which holds what is pending until a packet is complete. The property I care about is that pending bytes belong to exactly one connection. If they ever leak into another stream, a frame is corrupted or a stream stops, and neither is easy to trace back to its cause.

The present reassembly cases do not touch this property. The byte-boundary test builds one stream from three packets and feeds it, cut in two, through `feed`, so a single record sees everything. The long-stream test does the same with larger packets. Both would still pass if the pending bytes lived in storage shared by every record, because there is no second record to disturb them.

The stop test has a similar gap. It opens a client, waits until the server counts one connection, and calls `tcpserver_stop` without the client having sent a byte. After the restart it sends a one-byte packet and waits until `delivered.count` is 1. It never looks at what was delivered, so one wrong packet satisfies it as well as the right one does.

There is a concrete reason to expect trouble here one day. `airplay_handler_reset` exists so that a record can take a new stream while keeping its buffer, which means the server probably reuses records as connections come and go. A missed reset, or a record that does not follow its connection when another one closes, would be an easy mistake in that code. I want tests that fail when it happens.

I start at the level of the record, where no socket is involved and the order is fully under control. Two records are fed in turns with the same chunk size, the fixture's under its usual peer and a second one under a different peer. I choose payload lengths that make both streams the same size: 900 plus 20 bytes on one side and 400 plus 520 on the other, which with two 128-byte headers each gives 1176 bytes. Equal lengths let one loop drive both records without any end-of-stream conditions.

The order of delivery can then be stated exactly. The second record's first packet ends at offset 528, the fixture record's first packet at 1028, and both streams end at 1176. The fixture record is fed first in each turn, so its last packet comes before the other's. This order holds for chunks of 1, 127 and 500 bytes, so a single expected vector serves all three sizes and checks peers, types and payloads together.

One example shows what this catches. With one-byte chunks and a shared buffer, the first four bytes collected would alternate between the two headers: 0x84, 0x90, 0x03, 0x01. Read as a little-endian length, that is 17010820, far beyond `DATA_MEMORY_LEN`, so the feed would return -1 and the first expectation on the return value would fail. The present cases feed one record only and never produce such a mixture. With separate records, the lengths are read as 900 and 400 and all four packets arrive.

The same test also covers a broken record beside a healthy one. The second record is left 300 bytes into its first packet, the fixture's record is fed a header declaring 0xFFFFFFFF bytes and must answer -1, and the second record then receives the rest. Its two packets must be the only ones delivered. That shows the broken state is held per record, just as the pending bytes are.

The record tests cannot show that the server hands the right record to the right connection, so two cases run over loopback. In the first, three clients with different source addresses send their packets in turns, stopping inside the length field, right after it, at the end of the header, and 500 bytes into the payload. Nothing may be delivered up to that point. The remainders then go out in reverse order, and each completed packet must equal the one its sender sent, including the peer address.

For the turns to be real, the server has to read each piece before the next one is sent. Otherwise, the kernel could hand over several pieces together and the case would weaken without anyone noticing. The fixture's `sendAndSettle` already waits for the server to return to a wait with a deadline, and here it fits: after every piece some packet is incomplete, so a deadline is always due. The last pieces complete their packets, so they use plain `send` followed by a wait on the delivered count.

The second loopback case loses a sender mid-packet. A client opens first, and a second one opens beside it and sends 600 bytes of its own packet. The first then sends 1 byte, a whole header, or everything except the last payload byte, and closes. A new client sends a complete packet, and only afterwards does the waiting client send its remainder. Closing the earlier connection while a later one holds pending bytes is deliberate, since that is when bookkeeping that shifts connections around would go wrong.

The one-byte cut makes a good example. The lost packet is 1000 bytes long, so its first header byte is 0xE8, and the next packet's 300-byte length begins 0x2C, 0x01. If the stray byte survived into the new connection, the length would read as 77032, which is within the limit. Nothing would report an error; the server would simply wait for more data, and the test's wait for one more packet would fail. With a clean start, the length is 300 and the packet arrives whole.

The stop test keeps every check it has and gains two things. Before the stop, the client sends 600 bytes of a packet with a 1000-byte payload, so the server is stopped with 472 payload bytes pending. After the restart, the delivered packet must be exactly the one-byte packet of type 512. I considered a separate test that restarts the same server object, but the existing test already goes through the stop and the restart on the same port, and sharpening it costs less than a near copy.

All the new cases need a packet turned into its bytes, an expression the two older reassembly tests already spell out. I put it into a small helper, `bytesOf`, beside the other builders and use it in those two tests as well; the bytes they feed do not change. Payload seeds differ within each test, so a byte from the wrong stream shows up in the comparison. The large comparisons use `EXPECT_TRUE` on equality, so a failure does not print thousands of bytes.

@@ -74,6 +74,9 @@
     return s;
 }
 
+// The packet as its sender writes it.
+std::string bytesOf(const Packet& p) { return header(uint32_t(p.payload.size()), uint16_t(p.type)) + p.payload; }
+
 class Reassembly : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,7 +100,7 @@
     const std::vector<Packet> sent = {
         {"10.1.2.3", 256, payload(27, 1)}, {"10.1.2.3", 257, payload(1000, 2)}, {"10.1.2.3", 513, payload(3, 3)}};
     std::string stream;
-    for (const auto& p : sent) stream += header(uint32_t(p.payload.size()), uint16_t(p.type)) + p.payload;
+    for (const auto& p : sent) stream += bytesOf(p);
 
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
         delivered.packets.clear();
@@ -132,7 +135,7 @@
     const size_t sizes[] = {3000, 150000, 777, 1500000, 40000, 1};
     for (int i = 0; i < 24; ++i) {
         sent.push_back({"10.1.2.3", 256 + i % 2, payload(sizes[i % std::size(sizes)], i)});
-        stream += header(uint32_t(sent.back().payload.size()), uint16_t(sent.back().type)) + sent.back().payload;
+        stream += bytesOf(sent.back());
     }
     for (const size_t chunk : {size_t(1000), size_t(65537), size_t(300000), size_t(3000000)}) {
         delivered.packets.clear();
@@ -179,6 +182,39 @@
         ASSERT_EQ(feed("ok"), 0);
         EXPECT_EQ(delivered.packets, (std::vector<Packet>{{"10.1.2.3", 512, "wxyz"}, {"10.1.2.3", 256, "ok"}}));
     }
+}
+
+// A record holds one connection's stream: neither what is pending in it nor a break of it shows
+// in another record fed in between, and each packet comes with the peer its record was fed with.
+TEST_F(Reassembly, TwoRecordsFedInTurnsDeliverTheirOwnPacketsWhole) {
+    // In the order of their last bytes; the first and the last go to the second record.
+    const std::vector<Packet> sent = {{"10.200.1.2", 513, payload(400, 1)},
+                                      {"10.1.2.3", 257, payload(900, 2)},
+                                      {"10.1.2.3", 256, payload(20, 3)},
+                                      {"10.200.1.2", 512, payload(520, 4)}};
+    const std::string ours = bytesOf(sent[1]) + bytesOf(sent[2]);
+    const std::string theirs = bytesOf(sent[0]) + bytesOf(sent[3]);
+    ASSERT_EQ(ours.size(), theirs.size());
+    airplay_handler_t* other = airplay_handler_init(&callbacks);
+    ASSERT_NE(other, nullptr);
+    const auto feedOther = [&](const std::string& bytes) {
+        return airplay_handler_add_data(other, "10.200.1.2", bytes.data(), int(bytes.size()));
+    };
+    for (const size_t chunk : {size_t(1), size_t(127), size_t(500)}) {
+        delivered.packets.clear();
+        for (size_t at = 0; at < ours.size(); at += chunk) {
+            EXPECT_EQ(feed(ours.substr(at, chunk)), 0);
+            EXPECT_EQ(feedOther(theirs.substr(at, chunk)), 0);
+        }
+        EXPECT_TRUE(delivered.packets == sent) << "chunks of " << chunk;
+    }
+    // One breaks while the other is in the middle of a packet.
+    delivered.packets.clear();
+    EXPECT_EQ(feedOther(theirs.substr(0, 300)), 0);
+    EXPECT_EQ(feed(header(0xFFFFFFFFu, 257) + payload(4000, 5)), -1);
+    EXPECT_EQ(feedOther(theirs.substr(300)), 0);
+    EXPECT_TRUE(delivered.packets == (std::vector<Packet>{sent[0], sent[3]}));
+    airplay_handler_destroy(other);
 }
 
 TEST_F(Reassembly, NullRecordOrPeerDropsTheData) {
@@ -305,6 +341,63 @@
         first.close();
         EXPECT_TRUE(arrived);
         second.close();
+        ASSERT_TRUE(waitConnections(0));
+    }
+}
+
+// Several connections in the middle of a packet at once: each one's bytes go to its own packet,
+// delivered with its own address.
+TEST_F(MirrorServer, PacketsOfSendersTakingTurnsStayApart) {
+    const std::vector<Packet> sent = {
+        {"127.0.0.1", 257, payload(3000, 1)}, {"127.0.0.2", 513, payload(2000, 2)}, {"127.0.0.3", 256, payload(700, 3)}};
+    std::vector<std::unique_ptr<Client>> senders;
+    for (const Packet& p : sent) {
+        senders.push_back(std::make_unique<Client>(port, "127.0.0.1", 0, p.peer.c_str()));
+        ASSERT_TRUE(waitConnections(int(senders.size())));
+    }
+    ASSERT_TRUE(waitFor([&] { return clock.timedWaiters() == 1; }));
+    // Inside the length, after it, at the header's end, inside the payload.
+    size_t from = 0;
+    for (const size_t to : {size_t(2), size_t(4), size_t(MEDIA_PACKET_HEADER_LEN), size_t(MEDIA_PACKET_HEADER_LEN + 500)}) {
+        for (size_t i = 0; i < sent.size(); ++i) sendAndSettle(*senders[i], bytesOf(sent[i]).substr(from, to - from));
+        from = to;
+    }
+    EXPECT_EQ(delivered.count.load(), 0);
+    // The last to begin is the first to end.
+    for (size_t i = sent.size(); i-- > 0;) {
+        ASSERT_TRUE(senders[i]->send(bytesOf(sent[i]).substr(from)));
+        ASSERT_TRUE(waitFor([&] { return delivered.count.load() == int(sent.size() - i); }));
+        EXPECT_TRUE(delivered.snapshot().back() == sent[i]) << sent[i].peer;
+    }
+}
+
+// A sender gone in the middle of a packet leaves nothing behind: the next connection is read from
+// its own first byte, and one that was in the middle of a packet meanwhile goes on with it.
+TEST_F(MirrorServer, AConnectionCutInsideAPacketDisturbsNeitherTheNextNorTheOneBesideIt) {
+    const Packet cut{"127.0.0.1", 257, payload(1000, 5)};
+    const Packet slow{"127.0.0.2", 256, payload(900, 6)};
+    const Packet whole{"127.0.0.3", 513, payload(300, 7)};
+    for (const size_t kept : {size_t(1), size_t(MEDIA_PACKET_HEADER_LEN), bytesOf(cut).size() - 1}) {
+        SCOPED_TRACE(kept);
+        const int before = delivered.count.load();
+        Client gone(port);
+        ASSERT_TRUE(waitConnections(1));
+        Client beside(port, "127.0.0.1", 0, slow.peer.c_str());
+        ASSERT_TRUE(waitConnections(2));
+        ASSERT_TRUE(waitFor([&] { return clock.timedWaiters() == 1; }));
+        sendAndSettle(beside, bytesOf(slow).substr(0, 600));
+        sendAndSettle(gone, bytesOf(cut).substr(0, kept));
+        gone.close();
+        ASSERT_TRUE(waitConnections(1));
+        Client next(port, "127.0.0.1", 0, whole.peer.c_str());
+        ASSERT_TRUE(next.send(bytesOf(whole)));
+        ASSERT_TRUE(waitFor([&] { return delivered.count.load() == before + 1; }));
+        EXPECT_TRUE(delivered.snapshot().back() == whole);
+        ASSERT_TRUE(beside.send(bytesOf(slow).substr(600)));
+        ASSERT_TRUE(waitFor([&] { return delivered.count.load() == before + 2; }));
+        EXPECT_TRUE(delivered.snapshot().back() == slow);
+        beside.close();
+        next.close();
         ASSERT_TRUE(waitConnections(0));
     }
 }
@@ -618,6 +711,9 @@
 TEST_F(MirrorServer, StopClosesTheSenderAndTheSamePortStartsAgain) {
     Client c(port);
     ASSERT_TRUE(waitConnections(1));
+    ASSERT_TRUE(waitFor([&] { return clock.timedWaiters() == 1; }));
+    // Stopped in the middle of a packet, of which nothing may show after the restart.
+    sendAndSettle(c, bytesOf({"127.0.0.1", 257, payload(1000, 8)}).substr(0, 600));
     tcpserver_stop(server);
     EXPECT_EQ(tcpserver_listening_port(server), 0);
     EXPECT_TRUE(c.waitClosed());
@@ -630,6 +726,7 @@
     Client again(port);
     ASSERT_TRUE(again.send(header(1, 512) + "x"));
     ASSERT_TRUE(waitFor([&] { return delivered.count.load() == 1; }));
+    EXPECT_EQ(delivered.snapshot()[0], (Packet{"127.0.0.1", 512, "x"}));
 }
 
 TEST_F(MirrorServer, APortHeldElsewhereFailsToStartWithAddressInUse) {
